When a built-in template is missing from the list or does not load, the template tests say too little and can bring the test program down. The store's own reason is thrown away, one long test then indexes into an empty menu list, and everything else that test covers goes unreported. I want a failed load to be reported with the store's reason, a failed item check to say which item is wrong, and the expectations about named templates to fail independently of each other. Every existing expectation must stay.

The central weakness is in the `Load` member of `BuiltinStore`. It returns `void` and calls `store.LoadTemplate(applet, position)` without looking at the result. `LoadTemplate` returns false when a load fails, leaves the applet without menus and puts the reason in an optional `error` argument. The helper discards the first and never asks for the second, so a test can learn of a failed load only from an empty `m_menus`.

`TemplatesAreTrueToTheirNames` makes this worse. Its local `load` lambda uses `EXPECT_NE` to check that the name was found and `EXPECT_FALSE` to check that there are menus. Neither stops the test. The lambda returns the applet in any case, and the next statement for the horizontal menu dereferences `horizontal->m_menus[0]`. On an empty vector that is undefined behaviour, most likely a crash of the whole test program.

Take a list of twelve names from which "Horizontal Menu" is missing. At present `found` equals `names.end()`, so the position passed on is 12, which is beyond the list. The load fails silently, two non-fatal failures are recorded, and then `m_menus[0]` is read from an empty vector. With the new code the test stops at its first assertion with the message `the list has no template "Horizontal Menu"`, and the tests after it still run.

The natural tool is `::testing::AssertionResult`, because googletest prints its message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. `Load` can then stay a plain helper that returns a verdict with a reason, and each caller decides whether a failure is fatal. An `ASSERT_` macro inside the helper would not do: it returns only from the helper itself, and the calling test would carry on with an empty applet.

`Load` has two ways to fail. If the store returns false, the message gives the position and the store's error text. If the store returns true but the applet has no menus, the message says that the position loads without menus. The second case keeps the present `EXPECT_FALSE(applet.m_menus.empty())` checks alive in one place, so every successful `Load` guarantees that `m_menus[0]` exists.

Most of the long test finds templates by name rather than by position, so the lookup belongs beside `Load` as a second member, `LoadNamed`. It searches the list and fails straight away if the name is not there, without calling the store with an invalid position. Otherwise it calls `Load` and appends the name to the message, because a bare position means little to a reader. It needs `std::find`, so I include `<algorithm>` directly. The file already uses `std::find` and `std::max` and probably gets them through other headers.

Next is the shape of the long test. It covers nine unrelated expectations, from the horizontal bar to the group buttons, and shares one function body. Making its loads fatal without splitting it would replace the crash with another problem: a missing "Horizontal Menu" would hide everything about the other templates. I therefore give each subject its own test with its own store and applet, and the fatal assertion ends only the test it concerns.

I considered a fixture class that holds the store and the applet. It would save two declarations per test, but a shared applet is wrong for the tests that loop over several names. If a name is missing, `LoadNamed` returns before any load, so the applet would still hold the previous template and be checked under the wrong name. Local variables avoid that, and they match how the other tests here declare their `BuiltinStore`.

Two tests still loop over names: the one for "Image Map", "Hot Spot" and "Hot Spot Menu", and the one for "ToolBar" and "CoolBar". There I use `EXPECT_TRUE` on the load, so that a broken first template does not prevent a look at the next. This is safe because the rest of each loop body reads only a string member and iterates over `m_menus`, which does nothing when there are none. The test that walks all thirteen positions can do the same.

A load that succeeds does not make every later access safe. The "CoolBar" check calls `ItemAt` with index 0, which dereferences what `GetItem` returns, and that is null when the menu has no items. The "Standard Window Menu" check also calls `m_items.back()`. A menu without items would break both, and the present `AllItems` expectations do not prevent it, because they are non-fatal and one of them comes after the access. Each of these tests therefore asserts that the menu has items before it touches the first or last one.

`AllItems` has the same reporting problem on a smaller scale, since it returns a `bool`. Suppose the third item of the "CoolBar" menu is labelled "Open" and has no normal image. Today the failure says only that the call gave false where true was expected, followed by the template name. Once `AllItems` returns an `AssertionResult`, the failure also says `item 2 "Open" does not pass`. An empty menu still fails, now with its own message, so the guard against vacuous success remains. The comment above the function has to describe the new result.

The lambdas `hasImage` and `opensMenu` are local to the long test, and `opensMenu` is needed by three of the separate tests. I move both to the anonymous namespace as `HasImage` and `OpensMenu`, with the same conditions. The remark that an empty sub menu does not count moves with `OpensMenu`, because that rule is easy to get wrong: `m_subMenu` always gives a menu, even for an item that opens none.

The read-back test needs the same care. It indexes `names` for thirteen positions without checking the size, so a shorter list would be read out of bounds; it should assert the size first. Its load becomes fatal, because saving an applet that failed to load proves nothing. `SaveTemplate` also accepts an `error` pointer, so a refused save can print the store's reason next to the template name. The byte-for-byte comparison does not change.

These changes affect only how failures are reported and how far one failure spreads. All thresholds stay: at least three drop-downs, a deepest level of at least 2, fill style 0, a background style of at most 1, and at least two group menus. I set no new requirement on the template contents beyond what the present accesses already rely on. One thing still has to be checked: anything that selects the test `TemplatesAreTrueToTheirNames` by name, such as a build script filter, must use the new names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -30,7 +31,24 @@
     // in declaration order.
     CTemplateStore store{settings, kDataDir};
     BuiltinStore() { store.SeedTemplateList(); }
-    void Load(CAppletParameters& applet, int position) const { store.LoadTemplate(applet, position); }
+    // Succeeds only when the store reports a load and the applet has a menu to look at; a failed
+    // load carries the store's reason.
+    ::testing::AssertionResult Load(CAppletParameters& applet, int position) const {
+        std::string error;
+        if (!store.LoadTemplate(applet, position, &error))
+            return ::testing::AssertionFailure() << "position " << position << " does not load: " << error;
+        if (applet.m_menus.empty())
+            return ::testing::AssertionFailure() << "position " << position << " loads without menus";
+        return ::testing::AssertionSuccess();
+    }
+    // The same by name. A name missing from the list fails before any load.
+    ::testing::AssertionResult LoadNamed(CAppletParameters& applet, const std::string& name) const {
+        const auto names = store.ListTemplateNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return ::testing::AssertionFailure() << "the list has no template \"" << name << "\"";
+        return Load(applet, static_cast<int>(found - names.begin())) << " (" << name << ")";
+    }
 };
 
 // Walks every item of every top-level menu with an explicit stack. Items of a top-level menu get
@@ -75,14 +93,23 @@
     return file.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
-// An empty menu gives false, so a template with no items cannot pass a check on every item without
-// being checked.
-bool AllItems(const CVorane& menu, const std::function<bool(const CVoraneItem&)>& test) {
-    if (menu.m_items.empty()) return false;
-    for (const auto& item : menu.m_items)
-        if (!test(*item)) return false;
-    return true;
-}
+// An empty menu fails, so a template with no items cannot pass a check on every item without
+// being checked. Otherwise a failure names the first item that does not pass.
+::testing::AssertionResult AllItems(const CVorane& menu, const std::function<bool(const CVoraneItem&)>& test) {
+    if (menu.m_items.empty()) return ::testing::AssertionFailure() << "the menu has no items";
+    for (std::size_t index = 0; index < menu.m_items.size(); ++index) {
+        const CVoraneItem& item = *menu.m_items[index];
+        if (!test(item))
+            return ::testing::AssertionFailure() << "item " << index << " \"" << item.m_label << "\" does not pass";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool HasImage(const CVoraneItem& item) { return !item.m_normalImage.empty(); }
+
+// An item counts as opening a menu only when its sub menu has items; an empty sub menu does not
+// count.
+bool OpensMenu(const CVoraneItem& item) { return !item.m_subMenu->m_items.empty(); }
 
 }  // namespace
 
@@ -94,9 +121,8 @@
     std::set<std::string> designs;
     for (int position = 0; position < 13; ++position) {
         CAppletParameters applet;
-        builtin.Load(applet, position);
         SCOPED_TRACE(names[static_cast<std::size_t>(position)]);
-        EXPECT_FALSE(applet.m_menus.empty());
+        EXPECT_TRUE(builtin.Load(applet, position));
         EXPECT_GT(applet.m_appWidth, 0);
         EXPECT_GT(applet.m_appHeight, 0);
         const std::string report = CheckParameters(applet, false).report;
@@ -124,16 +150,18 @@
     BuiltinStore builtin;
     const std::string original = ReadAll(kDataDir + "/Kestrune.tpl");
     const auto names = builtin.store.ListTemplateNames();
+    ASSERT_EQ(names.size(), 13u);
     for (int position = 0; position < 13; ++position) {
         const std::string& name = names[static_cast<std::size_t>(position)];
         CAppletParameters applet;
-        builtin.Load(applet, position);
+        ASSERT_TRUE(builtin.Load(applet, position)) << name;
         TempDir copy;
         MemorySettingsStore settings;
         // A fresh store with its own settings over an empty temporary folder, so the saved file
         // holds only this one section and the shipped file is not written.
         CTemplateStore store(settings, copy.Root().string());
-        ASSERT_TRUE(store.SaveTemplate(applet, name, 0));
+        std::string error;
+        ASSERT_TRUE(store.SaveTemplate(applet, name, 0, &error)) << name << ": " << error;
         const std::string expected = SectionText(original, name);
         // An empty result means the list names a template the shipped file has no section for.
         ASSERT_FALSE(expected.empty()) << name;
@@ -141,71 +169,97 @@
     }
 }
 
-TEST(BuiltinTemplateTest, TemplatesAreTrueToTheirNames) {
-    BuiltinStore builtin;
-    auto load = [&](const char* name) {
-        auto applet = std::make_unique<CAppletParameters>();
-        const auto names = builtin.store.ListTemplateNames();
-        const auto found = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(found, names.end()) << name;
-        builtin.Load(*applet, static_cast<int>(found - names.begin()));
-        EXPECT_FALSE(applet->m_menus.empty()) << name;  // else the loops below check nothing
-        return applet;
-    };
-    auto hasImage = [](const CVoraneItem& item) { return !item.m_normalImage.empty(); };
-    // An item counts as opening a menu only when its sub menu has items; an empty sub menu does
-    // not count.
-    auto opensMenu = [](const CVoraneItem& item) { return !item.m_subMenu->m_items.empty(); };
-
-    auto horizontal = load("Horizontal Menu");
-    const CVorane& bar = *horizontal->m_menus[0];
+TEST(BuiltinTemplateTest, HorizontalMenuIsABarWithDropDownsBelowIt) {
+    BuiltinStore builtin;
+    CAppletParameters applet;
+    ASSERT_TRUE(builtin.LoadNamed(applet, "Horizontal Menu"));
+    const CVorane& bar = *applet.m_menus[0];
     EXPECT_TRUE(bar.IsHorizontal());
     int dropDowns = 0;
     for (const auto& item : bar.m_items)
-        if (opensMenu(*item) && !item->m_subMenu->IsHorizontal() && item->m_subMenu->m_yPos >= bar.m_Height)
+        if (OpensMenu(*item) && !item->m_subMenu->IsHorizontal() && item->m_subMenu->m_yPos >= bar.m_Height)
             ++dropDowns;
     EXPECT_GE(dropDowns, 3);
-
+}
+
+TEST(BuiltinTemplateTest, MultiLevelMenuNestsAtLeastThreeLevels) {
+    BuiltinStore builtin;
+    CAppletParameters applet;
+    ASSERT_TRUE(builtin.LoadNamed(applet, "Multi-level Menu"));
     int deepest = 0;
     // Depth 2 is an item inside a sub menu of a sub menu, which makes three levels.
-    ForEachItem(*load("Multi-level Menu"), [&](const CVoraneItem&, int depth) { deepest = std::max(deepest, depth); });
+    ForEachItem(applet, [&](const CVoraneItem&, int depth) { deepest = std::max(deepest, depth); });
     EXPECT_GE(deepest, 2) << "at least three levels of items";
-
+}
+
+TEST(BuiltinTemplateTest, ImageMapAndHotSpotsAreBuiltOnABackgroundImage) {
+    BuiltinStore builtin;
     for (const char* name : {"Image Map", "Hot Spot", "Hot Spot Menu"}) {
-        auto applet = load(name);
-        EXPECT_FALSE(applet->m_appBKImagePath.empty()) << name;
-        for (const auto& menu : applet->m_menus) {
+        CAppletParameters applet;
+        EXPECT_TRUE(builtin.LoadNamed(applet, name));
+        EXPECT_FALSE(applet.m_appBKImagePath.empty()) << name;
+        for (const auto& menu : applet.m_menus) {
             // Each menu of these background-image templates must have fill style 0 in its first
             // item style and a background style of at most 1.
             EXPECT_EQ(menu->m_itemStyle[0].ItemFillStyle, 0) << name;
             EXPECT_LE(menu->m_BKStyle, 1) << name;
         }
     }
-    auto hotSpotMenu = load("Hot Spot Menu");
-    for (const auto& menu : hotSpotMenu->m_menus) EXPECT_TRUE(AllItems(*menu, opensMenu));
-
+}
+
+TEST(BuiltinTemplateTest, EveryItemOfTheHotSpotMenuOpensAMenu) {
+    BuiltinStore builtin;
+    CAppletParameters applet;
+    ASSERT_TRUE(builtin.LoadNamed(applet, "Hot Spot Menu"));
+    for (const auto& menu : applet.m_menus) EXPECT_TRUE(AllItems(*menu, OpensMenu));
+}
+
+TEST(BuiltinTemplateTest, ToolBarAndCoolBarAreRowsOfImages) {
+    BuiltinStore builtin;
     for (const char* name : {"ToolBar", "CoolBar"}) {
-        auto applet = load(name);
-        for (const auto& menu : applet->m_menus) {
+        CAppletParameters applet;
+        EXPECT_TRUE(builtin.LoadNamed(applet, name));
+        for (const auto& menu : applet.m_menus) {
             EXPECT_TRUE(menu->IsHorizontal()) << name;
-            EXPECT_TRUE(AllItems(*menu, hasImage)) << name;
-        }
-    }
-    auto cool = load("CoolBar");
+            EXPECT_TRUE(AllItems(*menu, HasImage)) << name;
+        }
+    }
+}
+
+TEST(BuiltinTemplateTest, CoolBarChangesItsFirstImageUnderTheMouse) {
+    BuiltinStore builtin;
+    CAppletParameters applet;
+    ASSERT_TRUE(builtin.LoadNamed(applet, "CoolBar"));
+    const CVorane& bar = *applet.m_menus[0];
+    ASSERT_FALSE(bar.m_items.empty());
     // The first CoolBar item must show a different image when the mouse is over it.
-    EXPECT_NE(ItemAt(*cool->m_menus[0], 0).m_normalImage, ItemAt(*cool->m_menus[0], 0).m_overImage);
-
-    auto sensitive = load("Sensitive Button");
-    EXPECT_TRUE(AllItems(*sensitive->m_menus[0], [](const CVoraneItem& item) { return !item.m_overAudio.empty(); }));
-
-    auto window = load("Standard Window Menu");
-    const CVorane& menuBar = *window->m_menus[0];
+    EXPECT_NE(ItemAt(bar, 0).m_normalImage, ItemAt(bar, 0).m_overImage);
+}
+
+TEST(BuiltinTemplateTest, SensitiveButtonSoundsUnderTheMouse) {
+    BuiltinStore builtin;
+    CAppletParameters applet;
+    ASSERT_TRUE(builtin.LoadNamed(applet, "Sensitive Button"));
+    EXPECT_TRUE(AllItems(*applet.m_menus[0], [](const CVoraneItem& item) { return !item.m_overAudio.empty(); }));
+}
+
+TEST(BuiltinTemplateTest, StandardWindowMenuRunsFromFileToHelp) {
+    BuiltinStore builtin;
+    CAppletParameters applet;
+    ASSERT_TRUE(builtin.LoadNamed(applet, "Standard Window Menu"));
+    const CVorane& menuBar = *applet.m_menus[0];
     EXPECT_TRUE(menuBar.IsHorizontal());
+    ASSERT_FALSE(menuBar.m_items.empty());
     EXPECT_EQ(ItemAt(menuBar, 0).m_label, "File");
     EXPECT_EQ(menuBar.m_items.back()->m_label, "Help");
-    EXPECT_TRUE(AllItems(menuBar, opensMenu));
-
-    EXPECT_GE(load("Group Buttons")->m_menus.size(), 2u);
+    EXPECT_TRUE(AllItems(menuBar, OpensMenu));
+}
+
+TEST(BuiltinTemplateTest, GroupButtonsHasSeveralTopLevelMenus) {
+    BuiltinStore builtin;
+    CAppletParameters applet;
+    ASSERT_TRUE(builtin.LoadNamed(applet, "Group Buttons"));
+    EXPECT_GE(applet.m_menus.size(), 2u);
 }
 
 TEST(BuiltinTemplateTest, TheSamplePagePresentsEveryTemplateAndItsFilesExist) {
